When the board check fails in a long random run, several of its fault texts are too thin to work from. A ring on one that is not wider is reported without either width. A wrong stack top comes without the rings behind it, a repeated ring without its places, and a wrong total or a ring in the air without saying which ring is missing. Those five faults should carry these details, and the ring in the air also the screen code. What counts as a fault, and the order of the tests, must stay as they are.

board_fault returns its finding as text, and that text is the only thing it hands back. Both fuzz/fuzz_game.cpp and tests/soak_test.cpp keep the result in a string called fault, and the check runs after passes of a long random run. By the time somebody reads the text, the board that caused it may be awkward to get back to. The text therefore has to carry the facts that the test has just looked at, and in five places it drops them.

The wider-below test compares inel[ring].lungime with the width of the ring in slot k - 1, but its text gives only the two ring numbers. With ring 2 of width 160 on ring 4 of width 120, today's text for peg 1 is "peg 1: ring 2 stands on ring 4, which is not wider". The reader cannot tell from it whether the widths are the usual ones or have been changed during the run. With both widths included, it becomes "peg 1: ring 2 of width 160 stands on ring 4 of width 120, which is not wider".

The stack top test has a similar gap. It compares y_turn with a clamped sum and prints both numbers, but not the rings that went into the sum. Suppose peg 2 holds ring 3 and then ring 4, both 30 high, its y_turn is 500, and the sum comes to 480. The present text is "peg 2: top at 500, the rings say 480". The new text goes on with "; bottom to top: ring 3 of height 30, ring 4 of height 30". That lets the reader redo the sum and judge whether y_turn or a height is the likely culprit. For a peg without rings the list reads "none", so the text does not end in a bare colon.

The three remaining faults concern totals over all pegs. The repeat fault says how many times a ring stands but not where, although the place is the first thing to look up. The wrong total says how many rings stand but not which are absent. The ring in the air is not named at all, and neither is the screen on which it was caught, although status_joc is part of that very condition.

I could return a structure with the peg, ring and numbers as fields, or append a dump of the whole board to every fault. The first would change what the callers receive, and they take a std::string. The second would bury the one relevant fact among fifteen slots and repeat it for faults that do not need it. Small text helpers beside peg_text, one for each kind of detail, keep each message about its own fault and leave the tests themselves readable.

The helpers index tables, so it matters when they run. stack_text uses ring numbers as indexes into inel, and it must only see a peg whose count and slots are already known to be in range. The top test comes after the peg's slots have been walked, so that holds there. places_text reads the counts of all the pegs, and the repeat loop runs after the walk over them. In the not-wider text, the comment above the condition already says that the slot below has passed its range test, so reading its width again is safe.

A ring may also stand twice on one peg. For that reason places_text gives one entry for each occurrence, with the slot as well as the peg, and not a list of pegs. A ring 3 found in slot 1 of pegs 1 and 2 changes from "ring 3 stands 2 times" to "ring 3 stands 2 times: peg 1 slot 1, peg 2 slot 1". The number of entries always agrees with the count that the text states.

For the total, no ring repeats once the loop before it has passed, so a wrong total can only be too small and at least one ring has a zero in seen. A total of RING_COUNT - 1 reaches this return only if ring_may_be_lifted is false. The text then adds that none may be lifted, because otherwise four rings on the pegs could look like an ordinary move. In the last fault exactly one ring is missing, so the list from missing_text is a single ring and can serve as the subject of the sentence, as in "ring 2 is in the air outside the game screen, at screen code 1".

None of the conditions changes, so a sound board still gives an empty string and a faulty one still gives a non-empty one, with the same fault coming first. The callers probably only test for emptiness and print the text. Whether anything compares the exact wording of one of these five texts still has to be checked, since such a comparison would have to follow.

A test of the texts should set up one board for each of the five faults and look for the ring numbers, widths, heights or slots that belong to it. The cases most worth pinning are the empty peg with a wrong y_turn, a ring repeated on two pegs, and four standing rings with ring_may_be_lifted both false and true. The last pair separates the wrong total from the ring in the air, provided that status_joc is not SCREEN_GAME.

@@ -16,6 +16,45 @@
 
 std::string peg_text(int peg) {
     return "peg " + std::to_string(peg) + ": ";
+}
+
+// The rings on a peg with their heights. Only for a peg whose ring count and slots have passed
+// their range tests, since the ring numbers are used as indexes.
+std::string stack_text(const turnuri& peg) {
+    std::string text;
+    for (int k = 1; k <= peg.nr_inel; ++k) {
+        const int ring = peg.V[k];
+        text += text.empty() ? "ring " : ", ring ";
+        text += std::to_string(ring) + " of height " + std::to_string(inel[ring].latime);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Where a ring stands, one entry for each time. Only after the walk, when every ring count is
+// known to be in range.
+std::string places_text(int ring) {
+    std::string text;
+    for (int p = 1; p <= PEG_COUNT; ++p) {
+        for (int k = 1; k <= turn[p].nr_inel; ++k) {
+            if (turn[p].V[k] == ring) {
+                text += text.empty() ? "peg " : ", peg ";
+                text += std::to_string(p) + " slot " + std::to_string(k);
+            }
+        }
+    }
+    return text;
+}
+
+// The rings that were counted on no peg.
+std::string missing_text(const int (&seen)[RING_COUNT + 1]) {
+    std::string text;
+    for (int r = 1; r <= RING_COUNT; ++r) {
+        if (seen[r] == 0) {
+            text += text.empty() ? "ring " : ", ring ";
+            text += std::to_string(r);
+        }
+    }
+    return text;
 }
 
 // Computed here rather than with the game's own helpers, so that a fault in them shows.
@@ -60,8 +99,11 @@
             // The slot below passed its range test one turn earlier, so it can index the ring
             // table here.
             if (ordered && k > 1 && !(inel[ring].lungime < inel[peg.V[k - 1]].lungime)) {
-                return peg_text(p) + "ring " + std::to_string(ring) + " stands on ring " +
-                       std::to_string(peg.V[k - 1]) + ", which is not wider";
+                const int below = peg.V[k - 1];
+                return peg_text(p) + "ring " + std::to_string(ring) + " of width " +
+                       std::to_string(inel[ring].lungime) + " stands on ring " +
+                       std::to_string(below) + " of width " +
+                       std::to_string(inel[below].lungime) + ", which is not wider";
             }
         }
         standing += peg.nr_inel;
@@ -69,21 +111,27 @@
         // cancel first.
         if (int64_t{peg.y_turn} != clamp_to_int32(top)) {
             return peg_text(p) + "top at " + std::to_string(peg.y_turn) + ", the rings say " +
-                   std::to_string(clamp_to_int32(top));
+                   std::to_string(clamp_to_int32(top)) + "; bottom to top: " + stack_text(peg);
         }
     }
     for (int r = 1; r <= RING_COUNT; ++r) {
         if (seen[r] > 1) {
-            return "ring " + std::to_string(r) + " stands " + std::to_string(seen[r]) + " times";
+            return "ring " + std::to_string(r) + " stands " + std::to_string(seen[r]) +
+                   " times: " + places_text(r);
         }
     }
     // No ring repeats at this point, so a total of RING_COUNT means that every ring stands exactly
     // once.
     if (standing != RING_COUNT && !(ring_may_be_lifted && standing == RING_COUNT - 1)) {
-        return std::to_string(standing) + " rings stand on the pegs";
+        // One ring short gets here only when the caller rules out a lifted ring, so say that too.
+        const std::string rule = standing == RING_COUNT - 1 ? ", though none may be lifted" : "";
+        return std::to_string(standing) + " rings stand on the pegs" + rule +
+               "; missing: " + missing_text(seen);
     }
     if (standing == RING_COUNT - 1 && status_joc != SCREEN_GAME) {
-        return "a ring is in the air outside the game screen";
+        // Exactly one ring is missing here, so the list is that ring alone.
+        return missing_text(seen) + " is in the air outside the game screen, at screen code " +
+               std::to_string(status_joc);
     }
     return {};
 }
